The star, nut and burst icons each compute their outline points around a centre with a separate copy of the same loop. The burst also recomputes its points for each sample tested, while the star and nut compute theirs once. Have one shared way to produce these outlines, computed once per icon, with the drawn shapes unchanged, so that the geometry is easier to read and adjust.

Star, Nut and Burst all fill a `std::array<glm::vec2, N>` by stepping an angle round a centre and adding a radius times `(cos a, sin a)`. Only the parameters differ: the number of points, the centre, the starting angle and the radii. Star and Burst alternate two radii on `i % 2`, while Nut uses 0.47 throughout. Those few numbers are what describes each icon, yet they sit inside three loops that otherwise say the same thing. Burst also builds its array as a plain local, so each call runs 16 iterations with a cosine and a sine in each, although nothing in the loop depends on `p`. Star and Nut already avoid this with a function-local static.

I want a small template, `RadialPolygon<N>`, that takes the centre, the starting angle and the radii for even and odd points. Each icon then holds one static array built from it. The point count has to be a template argument because `InPolygon` takes a `std::array` whose size is part of its type. Nut passes 0.47 for both radii, which is simpler than a second overload for regular polygons. I could instead write the points out as literal tables, but that would hide the angles and radii that someone tuning an icon wants to change.

The angle step needs care, because the pictures must not shift. The present loops compute `float(i) * kPi / 5`, `/ 3` and `/ 8` for 10, 6 and 16 points, so the divisor is always half the point count. Writing `float(i) * kPi / float(N / 2)` keeps the same order of operations and the same divisors, whereas precomputing a step could round differently. An odd `N` would truncate that division and would also put two even-indexed points next to each other where the outline closes, so a `static_assert` rejects it. Nut has no starting offset today, and adding a start of 0 leaves its angles as they are.

Take point 1 of the star. Today its angle is 90 + 36 = 126 degrees and its radius is 0.2 around (0.5, 0.47), which gives about (0.382, 0.632). With the helper, `N / 2` is 5 and the odd radius is 0.2, so the point is the same. Point 1 of the burst lies at 112.5 degrees with radius 0.26, about (0.400, 0.740), both before and after. What changes for the burst is that this point is computed on the first call only. The icon is sampled 4x4 per pixel, so the saving should be worthwhile, though I have no measurement to put on it.

The signatures of the three tests stay as they are, so `RasterizeIcon` callers need no change. A useful check is to compare the alpha bytes of `star`, `nut` and `burst` before and after, and they should match exactly. Rasterising `burst` twice in one process and expecting equal bitmaps would also cover reuse of the static array. The remarks about the star's off-centre position and the nut's orientation still hold, so they stay beside the calls that carry those numbers.

@@ -98,19 +98,24 @@
     return (body && !keyhole) || shackle;
 }
 
+// N points evenly spaced in angle around c, the first at angle `start`, with the radius
+// alternating between rEven and rOdd.
+template <size_t N>
+std::array<glm::vec2, N> RadialPolygon(glm::vec2 c, float start, float rEven, float rOdd) {
+    static_assert(N % 2 == 0, "the radii alternate, so the points must pair up");
+    std::array<glm::vec2, N> out;
+    for (size_t i = 0; i < N; ++i) {
+        float a = start + float(i) * kPi / float(N / 2);
+        float r = (i % 2 == 0) ? rEven : rOdd;
+        out[i] = c + r * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return out;
+}
+
 bool Star(glm::vec2 p) {
-    static const std::array<glm::vec2, 10> v = [] {
-        std::array<glm::vec2, 10> out;
-        for (int i = 0; i < 10; ++i) {
-            // Starts straight up and alternates tips and notches every 36 degrees. The centre sits
-            // at 0.47 because the tips reach further above it than below: they span about 0.08 to
-            // 0.95.
-            float a = kPi / 2 + float(i) * kPi / 5;
-            float r = (i % 2 == 0) ? 0.48f : 0.2f;
-            out[size_t(i)] = glm::vec2(0.5f, 0.47f) + r * glm::vec2(std::cos(a), std::sin(a));
-        }
-        return out;
-    }();
+    // Starts straight up and alternates tips and notches every 36 degrees. The centre sits at 0.47
+    // because the tips reach further above it than below: they span about 0.08 to 0.95.
+    static const auto v = RadialPolygon<10>({0.5f, 0.47f}, kPi / 2, 0.48f, 0.2f);
     return InPolygon(p, v);
 }
 
@@ -129,15 +134,8 @@
 }
 
 bool Nut(glm::vec2 p) {
-    static const std::array<glm::vec2, 6> v = [] {
-        std::array<glm::vec2, 6> out;
-        for (int i = 0; i < 6; ++i) {
-            // Starting at angle 0 puts corners at left and right and flat sides at top and bottom.
-            float a = float(i) * kPi / 3;
-            out[size_t(i)] = glm::vec2(0.5f) + 0.47f * glm::vec2(std::cos(a), std::sin(a));
-        }
-        return out;
-    }();
+    // Starting at angle 0 puts corners at left and right and flat sides at top and bottom.
+    static const auto v = RadialPolygon<6>({0.5f, 0.5f}, 0.f, 0.47f, 0.47f);
     return InPolygon(p, v) && !InCircle(p, {0.5f, 0.5f}, 0.2f);
 }
 
@@ -159,12 +157,7 @@
 
 // An eight-pointed blast around a hot core: an explosive charge.
 bool Burst(glm::vec2 p) {
-    std::array<glm::vec2, 16> v;
-    for (int i = 0; i < 16; ++i) {
-        float a = kPi / 2 + float(i) * kPi / 8;
-        float r = (i % 2 == 0) ? 0.48f : 0.26f;
-        v[size_t(i)] = glm::vec2(0.5f) + r * glm::vec2(std::cos(a), std::sin(a));
-    }
+    static const auto v = RadialPolygon<16>({0.5f, 0.5f}, kPi / 2, 0.48f, 0.26f);
     // Cutting out a thin ring leaves the disc inside radius 0.1 as a separate core.
     return InPolygon(p, v) && !InRing(p, {0.5f, 0.5f}, 0.1f, 0.16f);
 }
